The out-of-place sharpening tests hand sharpenDetail an empty destination, so nothing checks what happens when a plane is sharpened into memory that the caller already owns. A caller who passes a window of a larger picture relies on the result landing in that window and on the pixels around it staying as they are. Please cover out-of-place sharpening into an existing destination of the right size: correct bytes, same buffer, surrounding pixels untouched, and no access past the destination's end. The existing in-place and new-destination checks must keep their strength.

MatchesTheScalarModelInAndOutOfPlace puts its source in a GuardedImage, so a read past the last source byte faults. The out-of-place destination gets no such care. It is a default-constructed cv::Mat called out, which sharpenDetail has to allocate itself. The comment above the test speaks of planes whose last byte touches an inaccessible page, but on the out-of-place path that is true of the source only.

The window test does look at surrounding pixels. It sharpens roi into roi and compares everything outside the window with a copy taken before. That covers the in-place path alone, where source and destination share one step and one buffer. An out-of-place call into a window has a source with its own step and a destination with another, and the band task's contract makes that a legitimate use: it creates dst at the source's size. cv::Mat::create keeps a buffer whose size and type already match, so the bytes should arrive where the caller's window lies.

Two kinds of mistake would pass today. The first is a store that runs past the end of a row. Take a 41-column plane and a hypothetical 16-byte store that begins at column 32. It covers columns 32 to 47, which is seven bytes too many. In a freshly allocated plane, which normally has no gap between rows, those bytes fall into the start of the next row, where the correct values probably overwrite them later. After the last row they fall behind the pixels, where the comparison with the model does not look. firstDifference returns -1 and the test passes.

With a noisy plane around the destination, the same store becomes visible. For the 41x47 source the plane is 50 columns wide, and with the window's corner at column 3 and row 5 the first stray byte lies at column 44 of row 5. If it differs from the noise there, firstDifference returns 5 * 50 + 44 = 294 instead of -1. The surroundings have to be noise rather than a constant, because a stray byte could easily equal a constant background.

The second mistake is a destination that is quietly replaced. If sharpenDetail gave roi a new buffer, roi would still hold the expected bytes while the plane behind it kept its old noise. A comparison through roi alone returns -1 in that case. I therefore also compare roi.data with plane(window).data, which is the promise a caller with a window depends on. The header does give an overlapping destination its own buffer, so the source in this test is a separate allocation and that rule does not come into play.

The noise catches stray writes beside a window, but a guard page also stops stray reads and writes behind the last row. The model test therefore gets a second out-of-place call into a GuardedImage. For the 5x13 case the stride is 18, so the plane ends at byte 4 * 18 + 13 = 85, directly before the protected page. A 16-byte store at the start of the last row faults there, whereas behind out it would most likely go unnoticed. I place this call before the comparison of src with original, so that the existing check for a changed source covers both out-of-place calls.

I considered replacing out with the guarded plane, which would be shorter. That would lose the check that an empty destination is allocated and filled correctly, so both calls stay. The guarded destination uses cols + 5 as its stride while the source uses cols + 3. Code that steps through the destination with the source's stride then produces wrong bytes as soon as there is a second row.

The outside comparison in the window test is exactly what the new test needs, so I move it into a small helper, expectUnchangedOutside, and call it from both places. It does the same work as before: it clones the plane, copies the old window back and compares the rest. The check of roi against the model stays where it is, so the in-place test loses nothing, and a failure now also prints the window.

For the new test I choose three sizes. 41x47 has an odd width and ends in a short band of 15 rows, because a band has 32 rows. 16x64 ends exactly on a band. 4x3 is the smallest plane that is filtered rather than copied. Each size is placed at three corners. At (0, 0) all of the margin is to the right and below, at (3, 5) there is some on every side, and at (9, 13) the window is flush with the plane's right and bottom edges.

Planes too small to filter are outside this work, since they take the plain copy path, and I leave their test alone. The new expectations come from sharpenModel and kernelModel at strength 0.5, the same pair that the in-place window test uses, so no hand-computed pixel values are needed. The comment above the model test has to change too, because it should now say that the guard applies to the source and to an existing destination.

@@ -103,6 +103,13 @@
   return -1;
 }
 
+// Expects plane to hold what before holds everywhere but in window.
+void expectUnchangedOutside(const cv::Mat& plane, const cv::Mat& before, const cv::Rect& window) {
+  cv::Mat outside = plane.clone();
+  before(window).copyTo(outside(window));
+  EXPECT_EQ(firstDifference(outside, before), -1) << "outside " << window;
+}
+
 TEST(SharpenDetail, KernelIsTheScaledGaussianInQ15) {
   struct Case {
     float strength;
@@ -172,9 +179,10 @@
 
 class SharpenDetailModel : public ::testing::TestWithParam<ModelCase> {};
 
-// Out of place and in place, on planes whose last byte touches an inaccessible page: band splits
-// that end in a one-row or a short band or fall exactly on a band, Laplacian rings that wrap inside
-// their band, odd widths, group and border columns, saturating strengths.
+// Out of place and in place, with the last byte of the source and of an existing destination
+// touching an inaccessible page: band splits that end in a one-row or a short band or fall exactly
+// on a band, Laplacian rings that wrap inside their band, odd widths, group and border columns,
+// saturating strengths.
 TEST_P(SharpenDetailModel, MatchesTheScalarModelInAndOutOfPlace) {
   const ModelCase c = GetParam();
   GuardedImage image(static_cast<size_t>(c.cols), static_cast<size_t>(c.rows),
@@ -187,6 +195,14 @@
   cv::Mat out;
   sharpenDetail(src, out, c.strength);
   EXPECT_EQ(firstDifference(out, expected), -1) << "out of place";
+
+  // Another stride than the source's, so that neither can stand in for the other.
+  GuardedImage target(static_cast<size_t>(c.cols), static_cast<size_t>(c.rows),
+                      static_cast<size_t>(c.cols + 5));
+  cv::Mat existing = guardedPlane(target);
+  sharpenDetail(src, existing, c.strength);
+  EXPECT_EQ(firstDifference(existing, expected), -1) << "into an existing destination";
+  EXPECT_EQ(existing.data, target.data());
   EXPECT_EQ(firstDifference(src, original), -1) << "source changed";
 
   sharpenDetail(src, src, c.strength);
@@ -214,9 +230,28 @@
   const cv::Mat expected = sharpenModel(before(window).clone(), kernelModel(0.5));
   sharpenDetail(roi, roi, 0.5f);
   EXPECT_EQ(firstDifference(roi, expected), -1);
-  cv::Mat outside = plane.clone();
-  before(window).copyTo(outside(window));
-  EXPECT_EQ(firstDifference(outside, before), -1);
+  expectUnchangedOutside(plane, before, window);
+}
+
+// A destination of the right size keeps its buffer, here a window with noise around it: at the
+// plane's top left corner, inside the plane, and flush with its right and bottom edges.
+TEST(SharpenDetail, OutOfPlaceIntoAWindowLeavesTheSurroundingPlaneAlone) {
+  for (const cv::Size size : {cv::Size(41, 47), cv::Size(16, 64), cv::Size(4, 3)}) {
+    cv::Mat src(size, CV_8UC1);
+    fillTestPattern(src, 13);
+    const cv::Mat expected = sharpenModel(src, kernelModel(0.5));
+    for (const cv::Point corner : {cv::Point(0, 0), cv::Point(3, 5), cv::Point(9, 13)}) {
+      const cv::Rect window(corner, size);
+      cv::Mat plane(size.height + 13, size.width + 9, CV_8UC1);
+      fillTestPattern(plane, 15);
+      const cv::Mat before = plane.clone();
+      cv::Mat roi = plane(window);
+      sharpenDetail(src, roi, 0.5f);
+      EXPECT_EQ(firstDifference(roi, expected), -1) << window;
+      EXPECT_EQ(roi.data, plane(window).data) << window;
+      expectUnchangedOutside(plane, before, window);
+    }
+  }
 }
 
 // Planes without a full neighbourhood anywhere are copied unchanged.
